When a page calls the tray's `new` with an id that one of its own icons already has, the call is refused. A page that runs its setup again must look the icon up and then go through the setters one by one, and the tray shows each half-finished state. Let `new` take an optional `replace` flag. When it is true and the id is taken, the existing icon takes on what the call describes in a single update, and its handle is the answer. Visibility and icon directory, which `new` cannot express, stay as they were. Without the flag, a taken id is still refused.

The starting point is the id check in `make`. It reads the optional id, and if `find` returns an icon of the calling window with that id, the call ends with the `invalid` error "an id no other tray icon of this page has". There is no way for a page to say that it knows about the icon and wants it brought up to date. The refusal is a sensible default, because two parts of a page may pick the same id by accident, but it is the only outcome on offer.

What a page can do instead is clumsy. It can look up the handle by id and then call setters, and every setter goes through `change`, which ends in its own `m_port.update`. Changing the image, the menu, the title and the tooltip therefore takes four updates, with three intermediate states on the tray. The other way is to remove the icon and make it again, which takes the item off the tray for a moment and gives it a new handle, so a handle kept elsewhere in the page goes dead.

An optional boolean argument on `new` fits better than a separate operation. The calls a page may make are checked against the grant's list before they reach this service, so a new operation name would also need an entry there. An argument needs nothing outside this service, and the page that wants it is already calling `new` with the same options.

Concretely, suppose a page has an icon with id "mail", handle 12, title "3 new" and tooltip "Inbox", and it calls `new` with id "mail", title "4 new" and `replace` true. Today `find` returns the icon and the call is refused, because nothing looks at `replace`. With the flag honoured, the port gets one `update` for tray 12 with title "4 new" and an empty tooltip, and the page is answered with 12.

The empty tooltip in that example is deliberate. I want the replaced icon to look the way `new` would have made it, so an option left out goes back to its default and is not inherited from the old icon. Merging would be awkward here anyway: the option reading clears the image and the menu when no handle is given, while a missing title leaves the field alone. Starting from a fresh `TrayDescription` gives one rule for all the options of `new`.

Two fields need an exception. `visible` and `icon_directory` have no argument in `new`; a page sets them through `set_visible` and `set_temp_dir`. If a replacement reset them, an icon the page had hidden would pop up on the tray, and its icon file would move back to the default directory, without the page having asked for either. So those two are carried over from the old description, and I want a short comment at both setters saying so.

The option reading in `make` is a chain: image, template flag, menu, tooltip, title, left-click flag, where each step is skipped once one has failed. Replacement must read the same arguments in the same order and report the same first error, so the chain moves into `read_options`, which both paths call. For a new icon the order and the errors stay as they are, since the steps themselves do not change.

For the commit, `change` already does what is needed: it copies the description, remembers the menu, applies the changes, counts the texts, asks the port, and stores the result only after the port has accepted it. Writing that a second time for replacement would invite the two to drift apart. The only things that tie it to the setters are the lookup by "rid" and the null answer. I split it so that `change` does the lookup and `change_icon` does the rest, taking the icon and the answer as parameters. The setters still resolve to null, and replacement passes the icon's handle.

Menu handling is the part that would be easiest to get wrong. `set_menu` stores the new menu on the icon itself, not only in the copied description. Take a replacement with a valid menu and the number 5 as tooltip: the menu has already been swapped when the tooltip is refused. Because this runs inside `change_icon`, the saved menu goes back onto the icon, the copy is dropped, and the port is never asked. The icon stays exactly as it was.

The same holds when the port refuses the update. Its interface promises that the item then keeps showing what it showed before, and `change_icon` leaves the stored description and allowance alone in that case, so the service and the tray still agree. This differs from the failure path of a new icon, which closes the handle again. A replacement must not do that, because the handle belongs to an icon the page already had.

The position of the check matters for the limit. The taken id is handled before the count against `max_trays`, so a page with 16 live icons can still replace one of them: no icon is added, and refusing would make no sense. A call with `replace` true and an id nobody has, or no id at all, falls through to the count and makes a new icon as usual. That lets a page use the same call for its first run and for later ones.

The text allowance behaves as it does for a setter. The new texts are counted while the icon still holds its former allowance, so a page very close to its limit may be refused even though the final sum would fit. That is already how a setter behaves, and it errs on the careful side, so I leave it.

One small difference reaches callers that do not want the feature: a `replace` that is neither a boolean nor null is now an error, where until now it was ignored. That matches how the other optional flags are read. It is checked after the id, so a bad id is still the first thing reported, and before the lookup, so the error does not depend on which icons happen to exist. An absent or null `replace` reads as false and gives today's refusal.

A test should pin down that a replacement makes exactly one `update` with the existing handle and no `remove`, that omitted options return to their defaults, and that a hidden icon stays hidden with its directory intact. It should also cover a failing replacement with a valid new menu, checking that a later activation still goes to the old menu. Two more cases are worth having: replacing at the limit of 16 succeeds, and an icon with the same id in another window is left alone, since `find` is asked with the calling window's label.

@@ -3,9 +3,9 @@
  * read, counted against the page's limits, entered in the shared resource table and then shown
  * through the port, which knows it by the table's handle. The table owns the icon and this service
  * keeps weak references, so closing the handle leads to the destructor that takes it off the tray.
- * Setters edit a copy of the description and commit it once the port has accepted it. Activations
- * come back through a handler on the port, and edits to menus through an observer on the shared
- * state.
+ * Setters, and new when it replaces an icon, edit a copy of the description and commit it once the
+ * port has accepted it. Activations come back through a handler on the port, and edits to menus
+ * through an observer on the shared state.
  */
 #include <map>
 #include <utility>
@@ -76,11 +76,19 @@
         auto id = call.args.optional_text("id", max_name_bytes);
         if (!id)
             return reply(responder, id.error());
-        // The result wraps an optional: the test above catches a bad value, this one asks whether
-        // an id was given at all. Ids are unique per window, so two windows may each have a "mail"
-        // icon.
-        if (*id && find(call.command.window_label, **id))
-            return reply(responder, call.args.invalid("id", "an id no other tray icon of this page has"));
+        auto replace = call.args.optional<bool>("replace");
+        if (!replace)
+            return reply(responder, replace.error());
+        // The result wraps an optional: the first test above catches a bad value, this one asks
+        // whether an id was given at all. Ids are unique per window, so two windows may each have a
+        // "mail" icon.
+        if (const auto taken = *id ? find(call.command.window_label, **id) : nullptr) {
+            if (!replace->value_or(false))
+                return reply(responder, call.args.invalid("id", "an id no other tray icon of this page has"));
+            // Ahead of the limit below: replacing adds no icon, so it works for a page that has all
+            // the icons it may have.
+            return replace_icon(call, responder, *taken);
+        }
         // With 15 live icons one more is let through and makes 16; the call after that is refused.
         if (count(call.command.window_label) >= max_trays)
             return responder.reject("a page may show at most " + std::to_string(max_trays) +
@@ -90,20 +98,7 @@
         // An early return below simply destroys it.
         auto icon = std::make_shared<TrayIcon>(m_port, call.command.window_label);
         TrayDescription& description = icon->description;
-        Status read = set_icon(call, description);
-        if (read)
-            read = set_template(call, description, "icon_as_template");
-        if (read)
-            read = set_menu(call, *icon, description);
-        // Once a read has failed the later ones are skipped, so the page hears about the first bad
-        // argument.
-        for (auto [key, field] :
-             {std::pair{"tooltip", &TrayDescription::tooltip}, {"title", &TrayDescription::title}}) {
-            if (read)
-                read = set_text(call, description, key, field);
-        }
-        if (read)
-            read = set_flag(call, description, "show_menu_on_left_click", &TrayDescription::menu_on_left_click);
+        const Status read = read_options(call, *icon, description);
         // An id the service has to make up is not known yet and counts as no bytes here; change
         // counts it from the icon later.
         Result<Kept> kept = read ? keep_texts(call, id->value_or(""), description) : Result<Kept>(read.error());
@@ -175,6 +170,8 @@
             return set_flag(call, description, "show", &TrayDescription::menu_on_left_click, true);
         });
     }
+    // new has no argument for this flag, so an icon that it replaces stays shown or hidden as it was
+    // set here.
     void set_visible(const Call& call, Responder& responder) {
         change(call, responder, [&](TrayIcon&, TrayDescription& description) {
             return set_flag(call, description, "visible", &TrayDescription::visible, true);
@@ -193,7 +190,8 @@
             return set_text(call, description, key, field);
         });
     }
-    // The back end refuses a directory that is not private to the user.
+    // The back end refuses a directory that is not private to the user. Like the visibility, the
+    // directory outlasts a replacement through new.
     void set_temp_dir(const Call& call, Responder& responder) {
         auto path = call.args.optional_text("path", max_name_bytes);
         if (!path)
@@ -247,6 +245,26 @@
             ++entry;
         }
         return nullptr;
+    }
+
+    // Reads everything that new can say about an icon besides its id, for an icon being made and for
+    // one being replaced. The menu is also stored on the icon itself, see set_menu.
+    Status read_options(const Call& call, TrayIcon& icon, TrayDescription& description) {
+        Status read = set_icon(call, description);
+        if (read)
+            read = set_template(call, description, "icon_as_template");
+        if (read)
+            read = set_menu(call, icon, description);
+        // Once a read has failed the later ones are skipped, so the page hears about the first bad
+        // argument.
+        for (auto [key, field] :
+             {std::pair{"tooltip", &TrayDescription::tooltip}, {"title", &TrayDescription::title}}) {
+            if (read)
+                read = set_text(call, description, key, field);
+        }
+        if (read)
+            read = set_flag(call, description, "show_menu_on_left_click", &TrayDescription::menu_on_left_click);
+        return read;
     }
 
     Status set_icon(const Call& call, TrayDescription& description) {
@@ -329,31 +347,52 @@
         return {};
     }
 
-    // Changes a copy of the icon's description; kept only once the back end shows it.
+    // For the setters: changes the icon whose handle the page gave, and answers with null.
     template <typename Apply>
     void change(const Call& call, Responder& responder, Apply apply) {
         auto icon = held<TrayIcon>(call, *m_shared, "rid", "the handle of a tray icon");
         if (!icon)
             return reply(responder, icon.error());
-        TrayDescription description = (*icon)->description;
+        change_icon(call, responder, **icon, nullptr, apply);
+    }
+
+    // For new with an id that is taken: the icon becomes what new would have made of the same
+    // arguments, in one update of the port, and the page gets the handle the icon already has.
+    void replace_icon(const Call& call, Responder& responder, TrayIcon& icon) {
+        change_icon(call, responder, icon, icon.handle, [&](TrayIcon& target, TrayDescription& description) {
+            // An option left out goes back to its default. What new has no argument for is carried
+            // over, or a hidden icon would appear without the page asking for it.
+            TrayDescription fresh;
+            fresh.visible = description.visible;
+            fresh.icon_directory = std::move(description.icon_directory);
+            description = std::move(fresh);
+            return read_options(call, target, description);
+        });
+    }
+
+    // Changes a copy of the icon's description; kept only once the back end shows it. The page then
+    // gets `answer`.
+    template <typename Apply>
+    void change_icon(const Call& call, Responder& responder, TrayIcon& icon, Json answer, Apply apply) {
+        TrayDescription description = icon.description;
         // apply may swap the menu on the icon itself, which the copied description does not cover.
         // It is saved here and put back if any later step fails.
-        const auto menu = (*icon)->menu;
-        Status status = apply(**icon, description);
+        const auto menu = icon.menu;
+        Status status = apply(icon, description);
         // Counted before the port is asked, so texts beyond the allowance are not shown. The icon
         // holds on to its former allowance until the commit below replaces it.
-        Result<Kept> kept = status ? keep_texts(call, (*icon)->id, description) : Result<Kept>(status.error());
+        Result<Kept> kept = status ? keep_texts(call, icon.id, description) : Result<Kept>(status.error());
         if (kept)
-            status = m_port.update((*icon)->handle, description);
+            status = m_port.update(icon.handle, description);
         else
             status = kept.error();
         if (!status) {
-            (*icon)->menu = menu;
+            icon.menu = menu;
             return reply(responder, status.error());
         }
-        (*icon)->description = std::move(description);
-        (*icon)->kept = std::move(*kept);
-        responder.resolve(nullptr);
+        icon.description = std::move(description);
+        icon.kept = std::move(*kept);
+        responder.resolve(std::move(answer));
     }
 
     // A menu that would outgrow its limits leaves the icon's menu as it was: that is the error.
